The SDK example only ever exercises the brightness of the first camera. The library has the same range, read and write calls for contrast, saturation, sharpness, gamma and the AEC target, but an integrator cannot try those without rewriting the program. Let the user name the property as the first command line argument: Brightness, Contrast, Saturation, Sharpness, Gamma or AEC_Target, spelled exactly so. The named property should go through the same read, move to the middle and restore steps. Without an argument, behaviour and output must stay as they are. An unknown name should be reported on stderr with exit code 1, before the library starts.

The example is written around one property. `main` takes no parameters, and the working part calls `vorn_uvc_getBrightnessRange`, `vorn_uvc_getBrightness` and `vorn_uvc_setBrightness` directly, with the word Brightness written into both output texts. Anyone who runs it with an argument such as `Contrast` still gets the brightness test, and nothing tells them that the argument was ignored. Checking another property on a real camera therefore means replacing each of those calls and both texts by hand.

The library makes a general version easy. `vorn_uvc.h` declares a range getter, a getter and a setter for six properties, and the three signatures are identical across all six. The sequence in the example does not depend on which property it handles, so the names and the calls can be data while the steps stay written once. I put a name and three function pointers into a small struct, `PictureProperty`, and keep one row per property. The alternative of an `if` chain that repeats the read, move and restore sequence for each property would bury the part a reader of an SDK example wants to learn from. Running all six properties on every start would also be simple, but it would change what a plain run prints and what its exit code means, so I make the choice an explicit argument.

Two details of the pointers matter. The header declares the functions as `VORN_CDECL`, which is `__cdecl` on Windows, so the struct members carry the same macro. Otherwise, a build with a different default calling convention would get mismatched pointer types. The table also has to be an automatic array inside `main` instead of a static one. On Windows the functions are `dllimport`, and GCC, which MinGW uses, does not accept the address of such a function as a constant initializer in C. An automatic array is filled at run time, which C99 allows, and the header already relies on C99 through `stdbool.h`. A short comment records this, because making the table `static` looks like a harmless tidy-up.

The lookup runs before `vorn_uvc_init`, so a mistyped name costs nothing: no library session exists yet and there is nothing to undo. The table ends in a row whose name is `NULL`, and the search stops either at a match or at that row. In the second case the program prints the unknown name and returns 1. It prints with `fwprintf` and `%hs`, because the program has to stay with wide output on the standard streams. The comparison is `strcmp`, so `contrast` in lower case is rejected. I accept that, since the usage line in the opening comment gives the exact spellings, and they match the library's function names.

Take a camera whose brightness is 100 with a range of 0 to 255. A run without arguments prints `Brightness 100, range 0 to 255`, sets 127, prints `Brightness now 127` if the camera reads that value back, and then restores 100. The new lines give the same texts, because the default name comes from the first table row, which is Brightness. Now suppose the same camera has a contrast of 32 with a range of 0 to 64, and the argument is `Contrast`. The present program still reports the brightness. The new one prints `Contrast 32, range 0 to 64`, sets 32 and prints `Contrast now 32`. With the argument `Hue`, it prints `Unknown property: Hue` and exits with 1.

The restore step stays inside the block that has successfully read the original value, so the program never writes back a value it did not get from the camera. `moved` still requires the value read back to equal the middle of the range exactly. A camera that rounds some property to a coarser step would therefore probably end with exit code 1 for that property, just as it already would for brightness.

A test should pin the output and exit code of a run without arguments, since a build check may already depend on them. It should also run each of the six names against a simulated camera, give every property a different range, and check that the original value is back afterwards. That would catch a table row that pairs the wrong getter and setter, which the compiler cannot notice because the signatures match. One further case should confirm that an unknown name returns 1 without any camera call.

@@ -1,6 +1,7 @@
-/* Example of the vorn_uvc library: lists the cameras, then reads the
- * brightness of the first one, moves it to the middle of its range and puts
- * it back.
+/* Example of the vorn_uvc library: lists the cameras, then reads one picture
+ * property of the first one, moves it to the middle of its range and puts it
+ * back. The property is the brightness, or the one named on the command line:
+ *   example.exe [Brightness|Contrast|Saturation|Sharpness|Gamma|AEC_Target]
  *
  * Build it with CMake (CMakeLists.txt beside this file), or by hand from
  * this folder; the library is 32-bit:
@@ -18,10 +19,36 @@
 
 #include "vorn_uvc.h"
 
-int main(void) {
+/* A picture property that the command line can name, with its calls. */
+typedef struct PictureProperty {
+    const char* name;
+    int(VORN_CDECL* getRange)(int* min, int* max);
+    int(VORN_CDECL* get)(int* value);
+    int(VORN_CDECL* set)(int value);
+} PictureProperty;
+
+int main(int argc, char** argv) {
+    /* Not static: the address of a DLL function is no constant in C. */
+    const PictureProperty properties[] = {
+        {"Brightness", vorn_uvc_getBrightnessRange, vorn_uvc_getBrightness, vorn_uvc_setBrightness},
+        {"Contrast", vorn_uvc_getContrastRange, vorn_uvc_getContrast, vorn_uvc_setContrast},
+        {"Saturation", vorn_uvc_getSaturationRange, vorn_uvc_getSaturation, vorn_uvc_setSaturation},
+        {"Sharpness", vorn_uvc_getSharpnessRange, vorn_uvc_getSharpness, vorn_uvc_setSharpness},
+        {"Gamma", vorn_uvc_getGammaRange, vorn_uvc_getGamma, vorn_uvc_setGamma},
+        {"AEC_Target", vorn_uvc_getAEC_TargetRange, vorn_uvc_getAEC_Target, vorn_uvc_setAEC_Target},
+        {NULL, NULL, NULL, NULL},
+    };
+    const PictureProperty* property = properties;
+    const char* name = argc > 1 ? argv[1] : property->name;
     DeviceRecord devices[VORN_UVC_MAX_DEVICES];
     char product[100], firmware[60];
     int count = 0, i, value = 0, min = 0, max = 0, original = 0, moved = 0;
+
+    while (property->name != NULL && strcmp(property->name, name) != 0) ++property;
+    if (property->name == NULL) {
+        fwprintf(stderr, L"Unknown property: %hs\n", name);
+        return 1;
+    }
 
     if (vorn_uvc_init() != 0) {
         fwprintf(stderr, L"The camera library could not start.\n");
@@ -48,13 +75,13 @@
         vorn_uvc_unInit();
         return 1;
     }
-    if (vorn_uvc_getBrightnessRange(&min, &max) == 0 && vorn_uvc_getBrightness(&original) == 0) {
-        wprintf(L"Brightness %d, range %d to %d\n", original, min, max);
-        if (vorn_uvc_setBrightness(min + (max - min) / 2) == 0 && vorn_uvc_getBrightness(&value) == 0) {
-            wprintf(L"Brightness now %d\n", value);
+    if (property->getRange(&min, &max) == 0 && property->get(&original) == 0) {
+        wprintf(L"%hs %d, range %d to %d\n", property->name, original, min, max);
+        if (property->set(min + (max - min) / 2) == 0 && property->get(&value) == 0) {
+            wprintf(L"%hs now %d\n", property->name, value);
             moved = value == min + (max - min) / 2;
         }
-        vorn_uvc_setBrightness(original);
+        property->set(original);
     }
     vorn_uvc_closeCamera();
     vorn_uvc_unInit();
